The end popup's coin run gets longer in proportion to the coins collected, so a rich level keeps the player watching the counter drain for many seconds. Limit how long a large run lasts, while ordinary runs keep their current pace and totals stay exact.

TransferCoins waits on _transferWait before each call to TakeGameCoinsToGlobalCoins, and each call moves at most kCoinChunk coins, which is five. The number of waits therefore equals iterations, which is 2 * ((coins + 9) / 10). With the default wait of 0.05 s of game time, 200 coins need 40 waits, or about 2 s, but 1000 coins need 200 waits, or about 10 s. The header says that the coins are already banked when the popup opens, so this extra time is only presentation.

Shortening _transferWait for large counts would not solve this, because a wait always lasts at least until the next frame's routine pass, so the frame rate would still limit the speed. Raising kCoinChunk would change the pace of ordinary runs as well. I prefer to keep chunks of five and cap the number of pauses at 40, letting one pause carry several chunks when there are more than 40. Dividing the chunks into fixed groups would make the duration jump: at 42 chunks, groups of two would need only 21 pauses. Spreading them with iterations * pause / pauses keeps every longer run at 40 pauses.

For 23 coins, iterations is 6 and pauses is also 6, so each pause still hands over one chunk, as it does now. For 1000 coins, the 200 chunks go out five per pause, so 25 coins move each time and the run takes about 2 s instead of 10 s. With 210 coins there are 42 chunks, and two of the 40 pauses carry two chunks each. At the last pause the due count equals iterations, so no chunk is lost to rounding. With no coins, pauses is 0, so the loop body and its division are never reached.

The total still grows by what each call reports as taken, so both displays stay in step within a pause. A test should pin one chunk per pause at 200 coins, and for 1000 coins an empty counter, a total raised by 1000 and the pulse off after 40 pauses. The visible difference is that both numbers move in larger steps above 200 coins.

@@ -35,6 +35,10 @@
     glm::vec2 elementSize;
     float fontSize;
 };
+
+// Most pauses in one coin run. At the default pause of 0.05 s a run lasts about 2 s of game time at
+// most, however many coins the level gave.
+constexpr int kMaximumTransferPauses = 40;
 
 }  // namespace
 
@@ -182,12 +186,19 @@
     // chunks with room for 30. With no coins the loop is skipped and the pulse is switched
     // straight off.
     const int iterations = coins > 0 ? 2 * ((coins + 9) / 10) : 0;
-    for (int i = 0; i < iterations; ++i) {
+    // Up to the maximum, each pause hands over one chunk. A longer run spreads its chunks evenly
+    // over the maximum number of pauses: 1000 coins give 200 chunks, so five per pause.
+    const int pauses = std::min(iterations, kMaximumTransferPauses);
+    int chunk = 0;
+    for (int pause = 1; pause <= pauses; ++pause) {
         co_await Engine::Wait::Condition(_transferWait);
-        // The total grows by what the counter reports as taken, not by the chunk size, so a short
-        // last chunk keeps the two displays in step.
-        const int taken = _gameCoinHudController ? _gameCoinHudController->TakeGameCoinsToGlobalCoins(kCoinChunk) : 0;
-        if (_endGameCoinHudController) _endGameCoinHudController->AddGameCoinsToGlobalCoins(taken);
+        for (const int due = iterations * pause / pauses; chunk < due; ++chunk) {
+            // The total grows by what the counter reports as taken, not by the chunk size, so a
+            // short last chunk keeps the two displays in step.
+            const int taken =
+                _gameCoinHudController ? _gameCoinHudController->TakeGameCoinsToGlobalCoins(kCoinChunk) : 0;
+            if (_endGameCoinHudController) _endGameCoinHudController->AddGameCoinsToGlobalCoins(taken);
+        }
     }
     SetCollectedPulse(false);
 }
